The locale template fuzz harness reads a number argument's text back only when it is a float. Doubles and signed or unsigned 64-bit integers need the same exactness check, so that a wrong digit, sign or exponent in their text is a finding too.

CheckNumberText calls ToText on a value, checks that a text exists exactly when the value is not absent, and then does more only for a float, which it reads back through number_text::ParseFloat and compares. For a double, std::int64_t or std::uint64_t, any text at all passes. TextValue promises more than that: decimal integers, and the shortest text that reads back to the same number. A fault in those forms would go straight into localised texts, and the harness would not notice it.

ParseFloat cannot serve for doubles, because it returns a float and most doubles would be rounded or out of range. The number_text header declares no double reader, so I use std::strtod from the standard library, which needs <cstdlib>. It accepts the documented spellings "NaN", "Infinity" and "1E+20". I prefer it to std::from_chars, whose floating-point overloads are missing from some standard libraries used with clang. strtod follows the C locale setting, which is probably still the default "C" in this harness. An integer needs no parsing: it has one plain decimal form, so comparing with std::to_string is enough and also rejects stray characters.

strtod stops quietly at the first character it cannot use, so the end pointer must reach the end of the text, and an empty text must fail as well. NaN needs the same isnan branch as the float case. Negative zero compares equal to zero, so its sign is not pinned down, just as for floats. I do not look at errno, because a subnormal result may set ERANGE although the value is right.

Take the largest std::uint64_t. If its text came out as "-1" through a signed conversion, the present check would pass, while the new one compares it with "18446744073709551615" and aborts. Likewise, if the double 1.0 / 3 were written as "0.33333334", it passes today, but strtod would return a different double and the new comparison would fail. A correct "1E+308" for 1e308 reads back equal and passes both before and after.

@@ -7,6 +7,7 @@
 // never fails when it has every argument, and a number's text form reads back to the same number.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -93,6 +94,7 @@
   for (const AFError& error : sink.errors) FUZZ_CHECK(error.position <= text.size());
 }
 
+// Only an absent value has no text form; that of a number, whatever its kind, gives the same number back.
 void CheckNumberText(const TextValue& value) {
   std::optional<std::string> text = value.ToText();
   FUZZ_CHECK(text.has_value() == !value.IsAbsent());
@@ -100,6 +102,21 @@
     std::optional<float> back = number_text::ParseFloat(*text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(std::isnan(*f) ? std::isnan(*back) : *back == *f);
+  }
+  if (const double* d = std::get_if<double>(&value.value())) {
+    // ParseFloat would round; strtod reads "NaN", "Infinity" and "1E+20" too, but stops at the first
+    // character it cannot use, so the end is checked.
+    char* end = nullptr;
+    const double back = std::strtod(text->c_str(), &end);
+    FUZZ_CHECK(!text->empty() && end == text->c_str() + text->size());
+    FUZZ_CHECK(std::isnan(*d) ? std::isnan(back) : back == *d);
+  }
+  // An integer has a single decimal form, so the texts themselves are compared.
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value.value())) {
+    FUZZ_CHECK(*text == std::to_string(*i));
+  }
+  if (const std::uint64_t* u = std::get_if<std::uint64_t>(&value.value())) {
+    FUZZ_CHECK(*text == std::to_string(*u));
   }
 }
 
